The overview page spells out the difference between its PNG and PDF exports in several places: the two export buttons, their click handlers, the file filter and the choice of writer. A new format or a changed text means finding each of them, and the suffix is compared with "png" twice in the same function. That function also builds the proposed file name inline, which hides its short sequence of steps. Describe what is particular to each export once and make the function easy to follow. Buttons, texts, translations, proposed names, filters and written files must stay as they are.

The overview page offers two exports, and what distinguishes them is spread over the source. The constructor gives each button its text, tooltip and object name. Further down it connects each button to `exportAs` with a suffix literal. `exportAs` then compares that suffix with "png" once to pick the file filter and a second time to pick the writer. None of this is wrong today, but the two descriptions are held together only by the person who reads all of these places.

The weak point is that the suffix acts as a type tag. Both comparisons in `exportAs` use the same fallback, so a suffix that is not "png" gets the PDF filter and the PDF writer. If somebody adds a third format and extends only one of the two conditions, the dialog offers one kind of file and the writer produces another. The compiler cannot notice that, because both branches remain valid code.

The second awkwardness is in the same function. Between the guard and the question to the user there is a loop that replaces characters in the sheet name, a comment on why only that name is cleaned, and a concatenation of the proposed path. The actual job is to pick the format, ask for a path, collect the document and write it, and the reader has to pick those steps out of string handling.

I gather what belongs to one export in a small aggregate, `ExportFormat`, with two constants, `PngExport` and `PdfExport`. It holds the suffix, the button's caption, hint and object name, the dialog's filter and a pointer to the writer. `writeOverviewPng` and `writeOverviewPdf` both take the document and a path and return nothing, so a plain function pointer is enough. A class hierarchy or `std::function` would add machinery without a use for it here.

An array with a loop over the formats is the obvious alternative, and I decide against it. The page keeps its buttons in two named members, `m_pngButton` and `m_pdfButton`, and the loop that puts buttons on the bar names them too. An array would have to be mapped back onto those members, by position or by more fields. Two named constants fit the two named buttons directly.

`exportAs` keeps its `const QString &suffix` parameter. It is a member declared in the class's header, and this change has no reason to reach beyond the implementation. A helper, `exportFormat`, turns the suffix into one of the two constants, so the comparison with the PNG suffix exists in one place. It keeps the present rule that anything other than "png" means the PDF. Only the two click handlers here need that function, and they now take the suffix from the same constants.

Translation needs the most care. Today the texts are literals inside `tr()` calls in members of `OverviewPage`, so their context is `OverviewPage`. In a table outside the class they can no longer sit in such a call, and translating them during static initialisation would be wrong, since a translator is probably installed later than that. So the table marks them with `QT_TRANSLATE_NOOP` under the context "OverviewPage" and stores the source text. The translation happens where the text is used, through `OverviewPage::tr` for the buttons and `tr` for the filter. The lookup has the same context and the same source text as before, so existing translations still match.

The buttons come from `exportButton`, which passes the format's three button fields to the existing `textButton`. The object names "exportPngButton" and "exportPdfButton" stay exactly as they are, because tests or other code may look the buttons up by them. The back button has no format and remains a direct `textButton` call.

The proposed path moves into `proposedFile`, which takes the workbook path, the sheet name, the year and the suffix. It receives the sheet name by value, because it replaces characters in its own copy, so `m_sheetName` is not touched, just as the local copy protects it now. The two comments move with the code they explain: why the sheet name is cleaned, and why the workbook path is not.

Take an export with the suffix "png", the workbook path "plans/staff", the sheet "A/B" and the year 2030. Under the present lines the slash in the sheet name becomes an underscore, the proposal is "plans/staff_A_B_2030.png", the filter is "Картинки PNG (*.png)" and `writeOverviewPng` runs. Under the new lines `exportFormat` returns `PngExport`, `proposedFile` gives the same string, the filter field holds the same text, and the call through `format.write` reaches the same writer.

With "pdf" and the same data the proposal is "plans/staff_A_B_2030.pdf", the filter is "Документы PDF (*.pdf)" and the PDF writer runs, before and after. An odd suffix such as "PNG" in capitals also behaves alike: the comparison is case sensitive on both sides, so it selects the PDF, and the proposal still ends in the suffix as given. That is why I pass on `suffix` itself and not the format's own field.

The order of steps in `exportAs` stays the same. An empty path still ends the function before any document is made, and `OverviewDocument` is still built afterwards from the page's current absences. An exception thrown by a writer passes through the function pointer as it does through a direct call, so it still reaches `connectGuarded`, which hands the text to the page's `reportError`. The remark above the document, that the writer finishes before the function returns, also stays true.

Adding a format afterwards still takes a button member, a connection and an extra case in `exportFormat`. What improves is that its texts, filter and writer sit side by side, and the aggregate shows which of them are needed. I do not try to make formats pluggable, since two exports do not justify that.

A test can pin this down from outside by setting `chooseExportFile` to a function that records its two arguments and returns an empty string. Clicking each button should then record the expected proposal and the matching filter, with a sheet name such as "A/B" to cover the replacement, and write nothing. A second check can return a path in a temporary folder and confirm that the PNG button produces a picture and the PDF button a PDF. Checking the text, tooltip and object name of both buttons covers the remaining fields. All of these should hold before the change as well as after it.

@@ -54,6 +54,61 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setAutoRaise(false);
     return button;
+}
+
+// What one export has of its own. The texts are only marked for translation here, in the page's
+// context, and pass through tr() where they are used.
+struct ExportFormat {
+    const char *suffix;     // names the format to exportAs()
+    const char *caption;    // the button's text
+    const char *hint;       // the button's tooltip
+    const char *buttonName; // the button's object name
+    const char *filter;     // the save dialog's file filter
+    void (*write)(const OverviewDocument &document, const QString &path);
+};
+
+constexpr ExportFormat PngExport{
+    "png",
+    QT_TRANSLATE_NOOP("OverviewPage", "PNG"),
+    QT_TRANSLATE_NOOP("OverviewPage", "Сохранить обзор картинкой"),
+    "exportPngButton",
+    QT_TRANSLATE_NOOP("OverviewPage", "Картинки PNG (*.png)"),
+    writeOverviewPng,
+};
+
+constexpr ExportFormat PdfExport{
+    "pdf",
+    QT_TRANSLATE_NOOP("OverviewPage", "PDF"),
+    QT_TRANSLATE_NOOP("OverviewPage", "Сохранить обзор для печати"),
+    "exportPdfButton",
+    QT_TRANSLATE_NOOP("OverviewPage", "Документы PDF (*.pdf)"),
+    writeOverviewPdf,
+};
+
+// Any suffix other than that of the PNG means the PDF.
+const ExportFormat &exportFormat(const QString &suffix)
+{
+    return suffix == QLatin1String(PngExport.suffix) ? PngExport : PdfExport;
+}
+
+QToolButton *exportButton(QWidget *parent, const ExportFormat &format)
+{
+    return textButton(parent, OverviewPage::tr(format.caption), OverviewPage::tr(format.hint),
+                      QLatin1String(format.buttonName));
+}
+
+// The path an export proposes: beside the workbook, named after it, the worksheet and the year.
+QString proposedFile(const QString &workbookPath, QString sheet, int year, const QString &suffix)
+{
+    // A worksheet's name may hold characters a file name cannot; the user sees the proposal.
+    for (QChar &c : sheet)
+        if (QStringView(u"/\\:*?\"<>|").contains(c))
+            c = QChar(u'_');
+    // Only the sheet name is cleaned, because the workbook's path needs its folder separators. A
+    // workbook path "plans/staff" and a sheet "A/B" in year 2030 propose
+    // "plans/staff_A_B_2030.png".
+    return workbookPath + QStringLiteral("_") + sheet
+        + QStringLiteral("_") + QString::number(year) + QChar(u'.') + suffix;
 }
 
 } // namespace
@@ -92,8 +147,8 @@
     zoomCaption->setBuddy(m_zoom);
     bar->addWidget(m_zoom);
 
-    m_pngButton = textButton(background, tr("PNG"), tr("Сохранить обзор картинкой"), QStringLiteral("exportPngButton"));
-    m_pdfButton = textButton(background, tr("PDF"), tr("Сохранить обзор для печати"), QStringLiteral("exportPdfButton"));
+    m_pngButton = exportButton(background, PngExport);
+    m_pdfButton = exportButton(background, PdfExport);
     m_backButton = textButton(background, tr("Список"), tr("Вернуться к списку (Esc)"), QStringLiteral("overviewBackButton"));
     for (QToolButton *button : {m_pngButton, m_pdfButton, m_backButton})
         bar->addWidget(button);
@@ -118,8 +173,8 @@
     connect(m_backButton, &QToolButton::clicked, this, &OverviewPage::backRequested);
     // The writers under exportAs() can throw CoreError, and an exception must not escape from a
     // slot into Qt's event loop, so the two exports are connected through connectGuarded.
-    connectGuarded(this, m_pngButton, &QToolButton::clicked, [this] { exportAs(QStringLiteral("png")); });
-    connectGuarded(this, m_pdfButton, &QToolButton::clicked, [this] { exportAs(QStringLiteral("pdf")); });
+    connectGuarded(this, m_pngButton, &QToolButton::clicked, [this] { exportAs(QLatin1String(PngExport.suffix)); });
+    connectGuarded(this, m_pdfButton, &QToolButton::clicked, [this] { exportAs(QLatin1String(PdfExport.suffix)); });
     connect(m_chart, &AbsenceChart::employeeActivated, this, &OverviewPage::employeeActivated);
     // The page's keys work wherever the focus is while the page is shown (a window without a
     // frame may hold the focus nowhere after a page switch).
@@ -212,32 +267,18 @@
 
 // Asks for a path and writes the absences as of the last refresh. It does nothing before a
 // department is shown, without a chooser, or when the user cancels; errors from the writers pass
-// to the caller.
+// to the caller. The suffix selects the export format and also ends the proposed file name.
 void OverviewPage::exportAs(const QString &suffix)
 {
     if (!m_calendar || !chooseExportFile)
         return;
-    // A worksheet's name may hold characters a file name cannot; the user sees the proposal.
-    QString sheet = m_sheetName;
-    for (QChar &c : sheet)
-        if (QStringView(u"/\\:*?\"<>|").contains(c))
-            c = QChar(u'_');
-    // Only the sheet name was cleaned, because proposedExportPath needs its folder separators. A
-    // workbook path "plans/staff" and a sheet "A/B" in year 2030 propose
-    // "plans/staff_A_B_2030.png".
-    const QString proposed = proposedExportPath + QStringLiteral("_") + sheet
-        + QStringLiteral("_") + QString::number(m_absences.year()) + QChar(u'.') + suffix;
-    const QString filter = suffix == QStringLiteral("png") ? tr("Картинки PNG (*.png)")
-                                                          : tr("Документы PDF (*.pdf)");
-    const QString path = chooseExportFile(proposed, filter);
+    const ExportFormat &format = exportFormat(suffix);
+    const QString proposed = proposedFile(proposedExportPath, m_sheetName, m_absences.year(), suffix);
+    const QString path = chooseExportFile(proposed, tr(format.filter));
     if (path.isEmpty())
         return;
     // The document refers to the page's absences and calendar without copying them, which holds
     // because the writer finishes before this function returns.
     const OverviewDocument document{m_absences, *m_calendar, title(), summaryText(), m_allowedAway};
-    // Any suffix other than "png" is written as a PDF.
-    if (suffix == QStringLiteral("png"))
-        writeOverviewPng(document, path);
-    else
-        writeOverviewPdf(document, path);
-}
+    format.write(document, path);
+}
